Stopping the server shuts down connections that wait for their next request head, but not one whose request has been answered while the unread rest of its body is still being skipped. If that client goes silent, its thread and socket stay until the idle time-out, long after the stop. A stop should end these connections too, while requests already handed out can still be answered.

The destructor of HttpServer goes through live_connections under the server's mutex and calls shutdown_both only where reading_head is set. That flag covers the wait for the next request head. There is a second wait in serve_connection that belongs to the server alone: once a reply is out and the parser is not done, read_to_end discards the rest of the body so that the connection can be reused. During that wait reading_head is false, so a stop passes the connection by. The thread then stays in its receive until the client sends something, closes, or idle_timeout passes, which is 120 seconds by default for each piece.

Take a client that announces a Content-Length of 1000, sends 200 bytes and goes quiet, with a handler that replies without reading the body. If the server is stopped now, the destructor finds reading_head false and leaves the socket alone, so the thread can wait up to 120 seconds for the rest of the body, ahead of a next request that the stopped server would not serve anyway. With the new behaviour, skipping_body is true at that moment, the destructor shuts the socket down, the receive ends, read_to_end fails, and the existing branch runs close_lingering and returns ServingEnd::close.

I give this wait its own flag instead of setting reading_head for it, because that name and its comment speak of a request head. I also don't want to shut down every live connection on a stop: some of them carry requests that a handler still holds, and the header promises that those can still be answered. Shortening the receive time-out would be no better, since it would also cut off slow but honest clients while the server is running normally.

The order of the two events matters. The stop sets stopping and walks the connections under one hold of core.mutex, so skip_unread_body has to check stopping and set skipping_body under one hold of the same mutex. Either the thread sees the stop and does not start skipping, or the destructor sees the flag. If the stop comes first, for example when a handler answers a request after the server has gone, the function returns false at once and the connection goes to close_lingering with its reply already sent. The flag is cleared under the mutex after the read, because the connection may go on to another request. While the server is not stopping, the result is still that of read_to_end, so a body that arrives whole keeps the connection usable.

A test should set a long idle_timeout, send part of a body, answer without calling read_body, stop the server and check that the client gets the whole reply and then the end of the stream well before that time-out. A second test should answer after the stop with the body still incomplete and expect the reply to arrive. The comment at the top of the file lists what a stop shuts down, so it has to mention this wait as well.

@@ -13,8 +13,9 @@
 // count as a start, nor do they reset the wait) and for each send, after which the connection
 // is closed without a reply; before closing after an error reply the connection reads what
 // the client still sends (at most 2 s), so that the reply is not lost to a reset; a stop shuts
-// down the connections that wait for their next request. A new connection for which no thread
-// is idle and none can be started is closed at once rather than left waiting for a busy one.
+// down the connections that wait for their next request or for the rest of a body that is
+// being skipped. A new connection for which no thread is idle and none can be started is
+// closed at once rather than left waiting for a busy one.
 #include "http/http_server.h"
 
 #include <boost/beast/http/basic_parser.hpp>
@@ -133,6 +134,9 @@
   // Whether the server may shut the socket down to end a wait for the next request head;
   // guarded by the server's mutex.
   bool reading_head = false;
+  // The same for the wait for the rest of a body that is skipped after its reply; also
+  // guarded by the server's mutex.
+  bool skipping_body = false;
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -452,6 +456,21 @@
 // connection with it and its reply closes it.
 enum class ServingEnd { close, handed_over };
 
+// Skips the unread rest of a body once its reply is out, so that the connection can take its
+// next request. A stop ends this wait as it ends the wait for a request head. False when the
+// server is stopping already or the rest could not be read.
+bool skip_unread_body(HttpServerCore& core, Connection& c) {
+  {
+    std::lock_guard lock(core.mutex);
+    if (core.stopping) return false;
+    c.skipping_body = true;
+  }
+  const bool skipped = read_to_end(c).ok();
+  std::lock_guard lock(core.mutex);
+  c.skipping_body = false;
+  return skipped;
+}
+
 // Serves one connection until it ends.
 ServingEnd serve_connection(HttpServerCore& core, const std::shared_ptr<Connection>& connection) {
   Connection& c = *connection;
@@ -530,9 +549,9 @@
     if (!c.parser->is_done()) {
       // A client that waits for 100 Continue may or may not send the body it was not asked
       // for, so the connection ends; a body over the limit is not skipped either; any other
-      // unread body is skipped.
+      // unread body is skipped, unless the server stops.
       if ((c.expect_continue && !c.continue_sent) || announces_body_over_limit(c) ||
-          !read_to_end(c)) {
+          !skip_unread_body(core, c)) {
         close_lingering(c);
         return ServingEnd::close;
       }
@@ -662,7 +681,7 @@
     std::lock_guard lock(core->mutex);
     core->stopping = true;
     for (Connection* c : core->live_connections) {
-      if (c->reading_head) shutdown_both(c->socket);
+      if (c->reading_head || c->skipping_body) shutdown_both(c->socket);
     }
     unanswered.swap(core->requests);
     unserved.swap(core->waiting_connections);
